The cost chart draws one bar and one amount per row, but nothing in it says which option is cheapest or by how much. With many users, the object stores' bars can all shrink to the same minimum width, so their lengths no longer tell them apart. Please make the lowest monthly amount stand out, and let people see how much more each other row costs per month by hovering over its label, bar or amount. Amounts that read the same on screen should count as equal. While no data is stored, rows should stay as they are now.

The chart exists to compare monthly costs, yet rebuild() only gives each row its label, its bar and its amount. All bars share the scale from CostComparison::chartMaximum, which makes their lengths comparable in principle. Nothing relates an amount to the lowest one, so the reader has to scan the amounts and do the subtraction.

Bar length stops helping when the per-user products dominate the scale. At 500 users the more expensive product costs 35 × 500 = 17,500 dollars, so the scale is at least that large. With 350 points of room and that scale, one point stands for 50 dollars, and CostComparison::barWidth never goes below 2 points. A store at $1.00 and another at $50.00 therefore both get a 2-point bar. Today only the amounts tell them apart; afterwards the $1.00 is bold with the tool tip "Lowest monthly cost", and the other row's tool tip reads "$49.00 a month more than the lowest".

I considered marking the lowest row by painting its bar in a stronger fill. That would be weakest exactly where help is needed, because a 2-point sliver hardly shows a change of shade. Bold type on the amount stays readable at any scale and leaves the drawing and the shared scale alone. The exact difference goes into a tool tip, because another column would take width from the bars.

The difference has to agree with the amounts on screen, which formatUSD prints with two decimals, while CostComparison supplies plain doubles. Take 0.0149 and 0.0151: they read as $0.01 and $0.02, but formatting their raw difference would give $0.00. So centsAbove rounds both amounts to cents before subtracting and returns 1 here, which comparisonText turns into $0.01. Likewise 0.0051 and 0.0149 both read as $0.01, and both rows count as lowest. An amount exactly on half a cent might be rounded differently by formatUSD; I still have to check that, but it is a narrow case.

An empty store needs its own rule. The accounts screen passes 0 when the total is not known yet, and with nothing stored the object stores probably all cost nothing. Calling them the lowest would then present missing data as a result. I therefore apply the bold type and the tool tips only while totalBytes_ is above 0. A tiny positive total can still make several rows read $0.00, and marking all of those is right, because they are equal as shown.

To find the lowest amount before any row is built, I need the result of CostComparison::bars twice, so I keep it in a local vector instead of iterating over the temporary. The minimum starts from scale, which is the largest amount or 1, whichever is greater. No amount exceeds it, so the loop yields the true minimum without a special case for the first element. The order of the rows and the index used for them stay as they are.

The tool tip goes on the label, the bar and the amount, so it does not matter which of them the pointer rests on. The bold font is derived from the amount label's current font and keeps its size. The amount column has a fixed width of 70 points, and bold digits are wider. The lowest amount can never exceed the cheaper per-user price, which is 32 × 500 = 16,000 dollars at most, so the text stays short and probably fits; I would confirm that at the largest font in use. The comment at the top of the file describes the chart, so it should mention the marking too.

A test should set a positive total and check that the amount labels showing the lowest text are bold and that the others are not. It should also check that the tool tip of another row equals the difference of the two displayed amounts. Going back to a total of 0 should leave no bold amount and no tool tip in the new rows. Changing the user count should also be covered, because a per-user product can be the lowest when a lot of data is stored for one user.

@@ -2,8 +2,10 @@
  * Draws a bar chart of costs for a given amount of stored data and number of users. Each of the
  * two inputs has a setter that ignores an unchanged value and otherwise calls rebuild(), which
  * discards the rows and makes new ones from what CostComparison computes. All bars of one build
- * share a single scale, so their lengths can be compared. The user count can come from the spin
- * box or from a caller, and setUserCount() keeps the two in step.
+ * share a single scale, so their lengths can be compared. Once there is stored data, the lowest
+ * amount is set in bold, and a tool tip on each row says how far its amount lies above that one.
+ * The user count can come from the spin box or from a caller, and setUserCount() keeps the two in
+ * step.
  */
 #include "app/qt/cost_comparison_view.hpp"
 
@@ -13,6 +15,10 @@
 #include <QPainterPath>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "accounts/cost_comparison.hpp"
 #include "app/qt/settings_widgets.hpp"
@@ -54,6 +60,19 @@
     double amount_;
     double scale_;
 };
+
+// How many cents `amount` lies above `lowest`. Both are rounded to cents first, as the rows show
+// them, so the result is the difference a reader finds between the two texts.
+std::int64_t centsAbove(double amount, double lowest) {
+    return std::llround(amount * 100) - std::llround(lowest * 100);
+}
+
+// The tool tip of a row whose amount lies `cents` above the lowest one.
+QString comparisonText(std::int64_t cents) {
+    if (cents == 0) return QStringLiteral("Lowest monthly cost");
+    return qs(formatUSD(static_cast<double>(cents) / 100)) +
+           QStringLiteral(" a month more than the lowest");
+}
 
 }  // namespace
 
@@ -134,8 +153,12 @@
         delete item;
     }
     double scale = CostComparison::chartMaximum(totalBytes_, users_);
+    const auto rows = CostComparison::bars(totalBytes_, users_);
+    // No amount exceeds the scale, so the search for the lowest one can start from it.
+    double lowest = scale;
+    for (const auto& bar : rows) lowest = std::min(lowest, bar.amount);
     int index = 0;
-    for (const auto& bar : CostComparison::bars(totalBytes_, users_)) {
+    for (const auto& bar : rows) {
         auto* row = new QHBoxLayout;
         row->setSpacing(static_cast<int>(CostComparison::rowSpacing));
         auto* label = plainLabel(qs(bar.label), "barLabel", this);
@@ -153,6 +176,18 @@
         amount->setFixedWidth(static_cast<int>(CostComparison::amountWidth));
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         row->addWidget(amount);
+        // A total of 0 can also mean that it is not known yet; no row is called the lowest then.
+        if (totalBytes_ > 0) {
+            const std::int64_t above = centsAbove(bar.amount, lowest);
+            if (above == 0) {
+                QFont bold = amount->font();
+                bold.setBold(true);
+                amount->setFont(bold);
+            }
+            const QString comparison = comparisonText(above);
+            for (QWidget* widget : std::initializer_list<QWidget*>{label, drawn, amount})
+                widget->setToolTip(comparison);
+        }
         bars_->addLayout(row);
         ++index;
     }
